The BCJ2 encoder tests should check each stream on its own terms. Today the case table counts converted targets for the call and jump streams together, so a target filed in the wrong one can go unnoticed. Decoding is always expected to succeed, so nothing pins that the decoder refuses streams that run out, or that it stays inside the output buffer. Please cover these points, and also show that calls from different places to one address leave identical entries in the call stream, because that repetition is why the conversion helps compression.

The table test asks one question about the converted targets: whether `(streams.call.size() + streams.jump.size()) / 4` equals `c.converted`. The sum hides which stream received a target, and the integer division hides up to three stray bytes. The `Decode` helper wraps `DecodeBcj2` in `EXPECT_TRUE`, so it can only express a successful decode. The header promises more than that: `DecodeBcj2` returns false when any stream runs out first, and it writes only inside the buffers it is given.

The row "jump and jcc inside" shows the first weakness. Its 11 bytes hold an E9 and a 0F 85, and both targets belong in the jump stream, so the call stream is empty and the jump stream holds 8 bytes. The present check computes (0 + 8) / 4 = 2. If the Jcc target went to the call stream instead, the check would compute (4 + 4) / 4 = 2 and still pass. The round trip would catch this only when the decoder disagrees with the encoder. If both sides made the same mistake, the test would accept streams that contradict the documented layout.

I give the case struct a second count, `jumps`, with a default of zero, and keep `converted` as the total. The jump row is the one that needs a value, and it becomes 2 and 2. Splitting the total into two mandatory counts would say the same thing, but it would touch every row for a zero that the default already supplies. The check becomes two exact sizes: the call stream must hold `(c.converted - c.jumps) * 4` bytes and the jump stream `c.jumps * 4`. Together they imply the old sum, so nothing is loosened, and stray bytes no longer disappear in a division. For the misfiled Jcc, the call stream would have 4 bytes where 0 are expected.

To express a refused decode, I need the result of `DecodeBcj2` without an expectation of success attached to it. I move the stream setup and the call into `TryDecode`, which takes an output already sized by its caller and returns the decoder's result. `Decode` keeps its signature and its `EXPECT_TRUE`, so its callers do not change. Calling `DecodeBcj2` directly in each new test would repeat the whole `Bcj2Streams` initializer.

`TryDecode` is also the right place to check the output bound, because then successful and refused decodes are both covered. It enlarges the vector by 16 bytes of 0xCC, passes the decoder the original size, and compares the tail afterwards. A write just past the end now lands in memory that the test owns and inspects, where before it could go unnoticed without a sanitizer. This catches overruns of up to 16 bytes, not arbitrary stray writes, which seems enough for a decoder that emits bytes and 4-byte operands in order.

Inside the table loop I also ask for one byte more than the file has. The streams account for exactly the file's bytes, so another output byte has to come from a stream that is already exhausted, and the decoder must return false. This holds for the empty case too, where a single byte is requested from an empty main stream. I do not test a request for fewer bytes, because the header is less explicit about leftover input.

Short streams get their own test with a file that holds one call and one jump, both landing inside its 14 bytes. The E8 at offset 0 reaches offset 7 and the E9 at offset 8 reaches offset 13, so call and jump hold 4 bytes each and main holds the other 6. The test asserts the two target sizes first, since cutting an empty stream would prove nothing. It then halves one stream at a time. Two bytes of a call or jump entry cannot supply a target, and three main bytes cannot fill the output. For the range-coded stream, halving is safer than dropping the last byte, because a range decoder may never need the final flushed byte.

The last test pins the purpose of the conversion. Four consecutive calls use the operands 5, 0, -5 and -10, counted from offsets 5, 10, 15 and 20, so all of them reach offset 10. The relative operands differ, but the absolute entries must be equal. I compare each byte of the call stream with the one four positions earlier, which avoids assuming a byte order that the header does not state. Main must then hold just the four opcodes and the four padding bytes.

All of these expectations rest on the documented contract and on conversions that the table already exercises, such as a backwards branch with an FF-filled operand. I stay away from a target exactly at the end of the file, because whether that counts as inside still has to be checked in the encoder.

@@ -13,12 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decode(const VnPam::Bcj2Output& s, size_t size)
+// Fills out, whose size says how much to decode. Spare bytes sit behind it meanwhile: the decoder must
+// leave them alone, whether it succeeds or not.
+bool TryDecode(const VnPam::Bcj2Output& s, Bytes& out)
 {
     Brenx::Internal::Bcj2Streams streams{s.main.data(), s.main.size(), s.call.data(), s.call.size(),
                                          s.jump.data(), s.jump.size(), s.rc.data(),   s.rc.size()};
+    const size_t size = out.size();
+    out.resize(size + 16, 0xCC);
+    const bool decoded = Brenx::Internal::DecodeBcj2(streams, out.data(), size);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xCC));
+    out.resize(size);
+    return decoded;
+}
+
+Bytes Decode(const VnPam::Bcj2Output& s, size_t size)
+{
     Bytes out(size);
-    EXPECT_TRUE(Brenx::Internal::DecodeBcj2(streams, out.data(), out.size()));
+    EXPECT_TRUE(TryDecode(s, out));
     return out;
 }
 
@@ -37,13 +49,14 @@
         const char* name;
         Bytes file;
         size_t converted; // targets written to the call and jump streams
+        size_t jumps = 0; // how many of them belong in the jump stream
     } cases[] = {
         {"empty", {}, 0},
         {"no branches", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
         {"call inside", {0xE8, 2, 0, 0, 0, 0x90, 0x90, 0x90}, 1},
         {"call outside", {0xE8, 0x00, 0x10, 0, 0, 0x90}, 0},
         {"call backwards out", {0x90, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 0},
-        {"jump and jcc inside", {0xE9, 0, 0, 0, 0, 0x0F, 0x85, 0xF5, 0xFF, 0xFF, 0xFF}, 2},
+        {"jump and jcc inside", {0xE9, 0, 0, 0, 0, 0x0F, 0x85, 0xF5, 0xFF, 0xFF, 0xFF}, 2, 2},
         {"branch at end", {0x90, 0x90, 0xE8}, 0},
         {"branch with short operand", {0x90, 0xE9, 0, 0}, 0},
         {"operand holds E9", operandHoldsBranch, 1},
@@ -53,7 +66,10 @@
         SCOPED_TRACE(c.name);
         VnPam::Bcj2Output streams = VnPam::EncodeBcj2(c.file);
         EXPECT_EQ(Decode(streams, c.file.size()), c.file);
-        EXPECT_EQ((streams.call.size() + streams.jump.size()) / 4, c.converted);
+        Bytes longer(c.file.size() + 1);
+        EXPECT_FALSE(TryDecode(streams, longer));
+        EXPECT_EQ(streams.call.size(), (c.converted - c.jumps) * 4);
+        EXPECT_EQ(streams.jump.size(), c.jumps * 4);
         EXPECT_EQ(streams.main.size() + streams.call.size() + streams.jump.size(), c.file.size());
         EXPECT_TRUE(streams.rc.size() >= 5 && streams.rc[0] == 0);
     }
@@ -80,4 +96,34 @@
     }
 }
 
+// Whichever of the four streams is cut short, the decoder must say so.
+TEST(Bcj2Encoder, DecoderRefusesShortStreams)
+{
+    const Bytes file = {0xE8, 2, 0, 0, 0, 0x90, 0x90, 0x90, 0xE9, 0, 0, 0, 0, 0x90};
+    const VnPam::Bcj2Output whole = VnPam::EncodeBcj2(file);
+    ASSERT_EQ(whole.call.size(), 4u);
+    ASSERT_EQ(whole.jump.size(), 4u);
+    for (auto stream : {&VnPam::Bcj2Output::main, &VnPam::Bcj2Output::call, &VnPam::Bcj2Output::jump,
+                        &VnPam::Bcj2Output::rc}) {
+        VnPam::Bcj2Output cut = whole;
+        (cut.*stream).resize((whole.*stream).size() / 2);
+        Bytes out(file.size());
+        EXPECT_FALSE(TryDecode(cut, out)) << "main " << cut.main.size() << ", call " << cut.call.size()
+                                          << ", jump " << cut.jump.size() << ", rc " << cut.rc.size();
+    }
+}
+
+// Four calls with different operands, all to offset 10: equal entries are what makes them compress.
+TEST(Bcj2Encoder, CallsToOneTargetRepeat)
+{
+    const Bytes file = {0xE8, 5,    0,    0,    0,    0xE8, 0,    0,    0,    0,    0xE8, 0xFB,
+                        0xFF, 0xFF, 0xFF, 0xE8, 0xF6, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0x90, 0x90};
+    VnPam::Bcj2Output streams = VnPam::EncodeBcj2(file);
+    EXPECT_EQ(streams.main, (Bytes{0xE8, 0xE8, 0xE8, 0xE8, 0x90, 0x90, 0x90, 0x90}));
+    ASSERT_EQ(streams.call.size(), 16u);
+    for (size_t i = 4; i < streams.call.size(); ++i)
+        EXPECT_EQ(streams.call[i], streams.call[i - 4]) << "byte " << i;
+    EXPECT_EQ(Decode(streams, file.size()), file);
+}
+
 } // namespace
